When the runtime refuses a step the web view depends on, the program often hides it. A page scheme that cannot be registered, or a page address the runtime will not open, leaves a blank window and no message. A view missing from its controller is blamed on a missing runtime, and the developer tools error gives no reason. Start-up should fail with the runtime's reason in the first three cases, and the tools error should carry it too. A page refused later should restart the web view, and a failed restart should not always blame the browser process.

The common thread is HRESULTs that the runtime hands back and the host throws away. `environment_options` calls `SetAllowedOrigins`, `put_TreatAsSecure`, `put_HasAuthorityComponent` and `SetCustomSchemeRegistrations` and reads none of their results. If the registration object is missing, or the query for `ICoreWebView2EnvironmentOptions4` fails, it returns the options without any scheme, and its caller cannot tell them from complete ones.

That matters only for a `PageFolder` source, because the page then lives under the shell's own scheme. A runtime that has not been told about the scheme has nowhere to load the page from, so the person probably sees an empty window. The cause is known inside `environment_options` and lost one line later. The function therefore has to be able to answer with an error, and `std::expected` with a string is already the form the rest of this code uses.

Inside the function I carry one `HRESULT result` through the steps, each running only while the earlier ones succeeded. A separate message per step would be more precise, but these are setters on objects the process itself has just made, and the system's text for the code says enough. One message, "the page scheme could not be registered for the web view", followed by `hresult_text(result)`, covers them. A failed allocation becomes `E_OUTOFMEMORY`.

A development server needs no scheme, so that path should not become stricter. Today null options for a `DevServer` source are returned as they are. I keep that by testing the source first and checking the allocation only for a page folder. The early return then gives the dev server the same value as before, null included.

`create_once` is the place where the error joins the existing flow. It already owns a `Created` whose `failure` member holds a message, and `done()` is true as soon as `failure` is set. Storing the error there and returning before `loader.create_environment` means nobody waits for a callback that will never come. The retry logic for a failed controller is probably keyed on `controller_result`, which I do not touch, so a scheme failure should not trigger a second attempt. That is worth confirming when the change is tested.

The next lost result is in `start`. When `get_CoreWebView2` fails, the message goes through `runtime_missing`, which tells the user where to get the runtime. Yet at this point a controller exists, and only a running runtime can have supplied it. Installing it again is the wrong advice, and the HRESULT that would help is dropped. I keep the result in a local variable and report that the view could not be taken from its controller, using `E_POINTER` when the call succeeds but the pointer is null.

The last lines of `start` call `view_->Navigate(url_.c_str())` and return success whatever it answers. `Navigate` reports an unusable address synchronously, and in that case no navigation begins, so no completion event can be expected to reveal the problem. Suppose `url_` is `127.0.0.1:1420/index.html`, with no scheme in front. The runtime should answer `E_INVALIDARG`. Under the present lines `start` still returns `{}`, and the window stays on its background. Under the new lines it returns "the page 127.0.0.1:1420/index.html could not be opened: " followed by the system's text for that code.

There is a related case where `url_` is empty, because text that is not UTF-8 has no UTF-16 form to store. Passing the empty string to `Navigate` would give a generic parameter error with no address in it. I test for it first and say that the page's address is not UTF-8 text, which points straight at the configuration. Both checks belong in one private function, `navigate`, so that start-up and later loads word the problem identically.

The other two `Navigate` calls need a different answer. `reload` first makes the router forget the page and then navigates, and `timer_fired` clears `retrying_` and navigates. If the runtime refuses in `reload`, the window keeps whatever it showed while the router has already forgotten its page. If it refuses in `timer_fired`, the retry timer has just been killed and no navigation is under way to set it again, so retrying stops silently.

Ending the program on such a refusal is tempting, since the session can do that, but it would be wrong. The likeliest reason for a view that has already worked to refuse a known address is that its browser process has gone and the exit event has not arrived yet. Quitting would turn a recoverable situation into a fatal one. So `navigate_again` writes the reason to stderr and calls `news_.browser_exited()`, the notice that already exists for a view whose environment is dead. I widen the comment on `RuntimeNews` to say that the notice also covers a refused reload.

This cannot loop. The session's `timer_fired` detaches and resets the host, then runs `start` again. If the new environment refuses the page as well, `navigate` makes that `start` fail, and `stop` closes the window with the reason. The program ends with what `stopped()` holds, so the text reaches the caller. If the exit event does arrive in the meantime, it asks for the same restart, and it probably sets the same window timer again rather than causing a second one.

The message passed to `stop` must change along with this. It says the web view could not start again "after its browser process exited", which would be untrue after a refused navigation. It is probably untrue already when a newer runtime is what prompted the restart. I shorten the prefix to "the web view could not start again: " and let the nested error explain the cause. Anyone matching the old wording would notice, but nothing I know of in the program reads it.

`toggle_devtools` has the same fault on a smaller scale: `OpenDevToolsWindow` fails, and the error says only that the tools could not be opened. I append `hresult_text(opened)` and leave the beginning of the sentence alone. The refusal in builds that do not use a development server stays exactly as it is.

A test should pin down the failing paths. A `DevServer` source must still get options without a scheme, and a `PageFolder` source must get either a registered scheme or an error. An address the runtime rejects must make `attach_web_view` return an error that contains the address, and an address that is not UTF-8 must give its own message. For a refused reload, the test should check that a restart is requested once and that a second refusal ends in `stopped()` with the short prefix. Forcing these HRESULTs probably needs a stand-in for the runtime's interfaces. On an ordinary start each call succeeds, so the sequence of calls matches today's.

@@ -115,24 +115,34 @@
 };
 
 // The page scheme is a secure origin with a host, so that the page behaves as one served over
-// HTTPS; only the app's own origin may ask it for files.
-ComPtr<ICoreWebView2EnvironmentOptions> environment_options(const PageSource& source) {
+// HTTPS; only the app's own origin may ask it for files. A runtime that was not told of the scheme
+// leaves the window blank without a word, so a registration that fails is an error here.
+std::expected<ComPtr<ICoreWebView2EnvironmentOptions>, std::string> environment_options(
+    const PageSource& source) {
   auto options = Microsoft::WRL::Make<CoreWebView2EnvironmentOptions>();
-  if (!options || !std::holds_alternative<PageFolder>(source)) return options;
+  // A development server's page needs no scheme: the runtime's defaults serve it too.
+  if (!std::holds_alternative<PageFolder>(source)) return options;
   const std::wstring scheme = to_utf16(kPageScheme).value_or(L"");
   const std::wstring origin = to_utf16(app_origin(source)).value_or(L"");
   auto registration = Microsoft::WRL::Make<CoreWebView2CustomSchemeRegistration>(scheme.c_str());
   ComPtr<ICoreWebView2EnvironmentOptions4> with_schemes;
-  if (!registration ||
-      FAILED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4, &with_schemes))) {
-    return options;
-  }
   std::array<LPCWSTR, 1> allowed = {origin.c_str()};
-  registration->SetAllowedOrigins(1, allowed.data());
-  registration->put_TreatAsSecure(TRUE);
-  registration->put_HasAuthorityComponent(TRUE);
   std::array<ICoreWebView2CustomSchemeRegistration*, 1> registrations = {registration.Get()};
-  with_schemes->SetCustomSchemeRegistrations(1, registrations.data());
+  // Each step runs only when those before it succeeded; the first failure is the one told.
+  HRESULT result = options && registration ? S_OK : E_OUTOFMEMORY;
+  if (SUCCEEDED(result)) {
+    result = options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4, &with_schemes);
+  }
+  if (SUCCEEDED(result)) result = registration->SetAllowedOrigins(1, allowed.data());
+  if (SUCCEEDED(result)) result = registration->put_TreatAsSecure(TRUE);
+  if (SUCCEEDED(result)) result = registration->put_HasAuthorityComponent(TRUE);
+  if (SUCCEEDED(result)) {
+    result = with_schemes->SetCustomSchemeRegistrations(1, registrations.data());
+  }
+  if (FAILED(result)) {
+    return std::unexpected("the page scheme could not be registered for the web view: " +
+                           hresult_text(result));
+  }
   return options;
 }
 
@@ -213,9 +223,9 @@
          "https://developer.microsoft.com/microsoft-edge/webview2/ and start the program again";
 }
 
-// What the host tells the session that keeps it: the browser process exited, a newer runtime can
-// be used by a new environment, or the page's process died (answered with whether the page is
-// loaded again).
+// What the host tells the session that keeps it: the browser process exited (or the view refuses
+// to load the page again, as it does once that process is gone), a newer runtime can be used by a
+// new environment, or the page's process died (answered with whether the page is loaded again).
 struct RuntimeNews {
   std::function<void()> browser_exited;
   std::function<void()> newer_runtime;
@@ -244,8 +254,11 @@
   std::expected<void, std::string> start(Router& router, std::string_view runtime_version,
                                          bool shown) {
     router_ = &router;
-    if (FAILED(controller_->get_CoreWebView2(&view_)) || !view_) {
-      return std::unexpected(runtime_missing("the web view could not be created"));
+    // The controller came from a running runtime: installing one would not help here.
+    const HRESULT taken = controller_->get_CoreWebView2(&view_);
+    if (FAILED(taken) || !view_) {
+      return std::unexpected("the web view could not be taken from its controller: " +
+                             hresult_text(FAILED(taken) ? taken : E_POINTER));
     }
     ComPtr<ICoreWebView2_10> needed;
     if (older_than(runtime_version, kNeededRuntime) ||
@@ -315,8 +328,7 @@
     apply_scale();
     first_content_.emplace(window_, needed.Get());
     controller_->put_IsVisible(shown ? TRUE : FALSE);
-    view_->Navigate(url_.c_str());
-    return {};
+    return navigate();
   }
 
   WebView2Host(const WebView2Host&) = delete;
@@ -357,8 +369,8 @@
     if (!dev_server_) {
       return std::unexpected(std::string("the developer tools are only available in debug builds"));
     }
-    if (FAILED(view_->OpenDevToolsWindow())) {
-      return std::unexpected(std::string("the developer tools could not be opened"));
+    if (const HRESULT opened = view_->OpenDevToolsWindow(); FAILED(opened)) {
+      return std::unexpected("the developer tools could not be opened: " + hresult_text(opened));
     }
     return {};
   }
@@ -390,7 +402,7 @@
   // The page again, in a new document: what the old one held is forgotten.
   void reload() {
     router_->forget_page(window_.label());
-    view_->Navigate(url_.c_str());
+    navigate_again();
   }
 
   void timer_fired(UINT_PTR timer) {
@@ -398,10 +410,35 @@
     if (timer != kRetryTimer) return;
     KillTimer(window_.native(), kRetryTimer);
     retrying_ = false;
-    view_->Navigate(url_.c_str());
+    navigate_again();
   }
 
  private:
+  // Starts loading the app's page, or answers why the runtime would not: a refused address begins
+  // no navigation, so no event would tell of it later.
+  std::expected<void, std::string> navigate() {
+    // Left empty when the configured address has no UTF-16 form.
+    if (url_.empty()) {
+      return std::unexpected(std::string("the address of the page is not UTF-8 text"));
+    }
+    const HRESULT asked = view_->Navigate(url_.c_str());
+    if (FAILED(asked)) {
+      return std::unexpected("the page " + to_utf8(url_).value_or("?") +
+                             " could not be opened: " + hresult_text(asked));
+    }
+    return {};
+  }
+
+  // Loads the page in a view that has taken it before. One that refuses it now has most likely
+  // lost its browser process: the view starts again in a new environment, and should that one
+  // refuse the page too, the session ends the program with the reason.
+  void navigate_again() {
+    if (auto opened = navigate(); !opened) {
+      say((opened.error() + ": starting the web view again").c_str());
+      news_.browser_exited();
+    }
+  }
+
   // The first document must not load before the bridge is in it: the runtime adds the script
   // later, and says so through the handler.
   std::expected<void, std::string> add_document_script(const std::string& text) {
@@ -518,8 +555,13 @@
                                      const std::filesystem::path& user_data,
                                      const PageSource& source, HWND parent) {
   auto created = std::make_shared<Created>();
+  const auto options = environment_options(source);
+  if (!options) {
+    created->failure = options.error();
+    return created;
+  }
   const HRESULT started = loader.create_environment(
-      user_data, environment_options(source).Get(),
+      user_data, options->Get(),
       callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
           [created, parent, user_data](HRESULT result, ICoreWebView2Environment* environment) {
             if (FAILED(result) || environment == nullptr) {
@@ -668,8 +710,7 @@
     host_.reset();
     router_.forget_page(window_.label());
     if (auto started = start(); !started) {
-      stop("the web view could not start again after its browser process exited: " +
-           started.error());
+      stop("the web view could not start again: " + started.error());
     }
   }
 
